The start-up tests for the configuration tables accept a failure when its message merely contains the expected table's path. The error also carries that path separately, and the tests never compare it. They also say little about what a start-up leaves behind. The tests should require the exact table that stopped the load. They should cover a load ending at its first unreadable table, a start-up succeeding after a repair, the managers after guarded failures, and a guarded failure together with a missing required table. Damage in a later row and the smallest accepted cannon helper table should be covered too.

The tests judge a failed start-up through LoadFailure, which catches TableLoadError and returns only e.what(). The caller then searches that text for a path or a phrase. TableLoadError also has a path() accessor that holds the table's path by itself, but the helper discards it. So the most precise fact about the failure never reaches a check.

The position-read test shows the weakness best. It replaces a table with "[]" and accepts any message in which the path occurs somewhere, without even requiring the quotes. The malformed-table loop searches for *c.path in the same way. Only the missing-table loop and the asset-loader test put quotes around the path they look for.

Take a path such as "JsonData/Map" as an example. If the load blamed a table called "JsonData/MapOther", the message would start with Table "JsonData/MapOther": and the search for JsonData/Map would still succeed, so the present check passes. With a comparison against path(), "JsonData/MapOther" is not equal to "JsonData/Map" and the test fails, as it should. The same holds if another table's problem text happened to mention the expected path.

I keep LoadFailure with its present contract, because tests that expect a successful load compare its result with an empty string, and that reads well. The catch block moves into TryLoad, which returns an optional Failure with the path and the message. LoadFailure becomes a thin wrapper over it, and a second wrapper, LoadStoppedBy, serves the tests that expect one particular table to stop the load.

LoadStoppedBy compares the path exactly, still requires the quoted path in the message, and returns the message so that the caller can look for its own phrase. If every table loads, it reports a failure explicitly and returns an empty text. I considered making LoadFailure itself return the structure, but then every success check would have to change for no gain. Parsing the path out of the message would also work, but it would tie the tests to the wording when path() already gives the answer.

Catching only TableLoadError stays deliberate. Any other exception type still escapes and fails the test, because a start-up that dies in some other way is not the behaviour under test. The ConfigTables object stays local to TryLoad, which matters because it must not outlive a release of the managers. The managers themselves can be queried after the helper returns, since they are singletons.

The next gap is the meaning of "stops". LoadConfigTables calls Init in loading order, and unitConvert comes first. A test that removes unitConvert and also truncates the guide table must therefore see unitConvert blamed. It must also find the later managers empty: GetMaxId() is 0, the ball count is 0, the income and common settings are null, and the guide list has no rows. Those are the managers' initial values, so anything else would mean that the load went on past the error. I release the managers first in that test, so that no rows from an earlier load can confuse the result.

Recovery deserves its own case. After a failure, some managers may already be filled while others are empty. ReleaseConfigTables drops all of them, and the next access creates empty ones. The test removes one table, confirms the stop, releases the managers, points TableSource at the shipped folder and loads again. The second load must report no failure, and the map, ball and air vehicle managers must have rows.

I switch the source for that step instead of calling SetUp again, because SetUp also runs the static reset and would hide whether ReleaseConfigTables is enough on its own. Writing the JSON from ShippedTable back through ReplaceText would work as well, but it would re-serialise the JSON. Reading the folder directly keeps the repaired table byte for byte as shipped. The next round of the loop calls SetUp, which installs the fixture's own source again.

The guarded test only proves that start-up succeeds and that three lines are logged. It does not look at the managers. A failed air vehicle read leaves no vehicles, so MaxConfigCount() must be 0. The shop table there has a single row with id 1, while the two cannon packs are the goods with ids 12 and 13, so both accessors must give null. The map and ball managers must still be filled, which shows that the damage stays within the guarded tables.

The combination of both groups is also untested. With the air vehicle table missing and the ranking table broken, removing a table such as the map must still stop start-up and name the map. The air vehicle manager is last in the loading order, so its table is not read at all in that situation. Its log line must be absent and it must hold no vehicles. This catches a guard that swallows too much as well as a load that continues after an error.

Among the malformed cases, the damage always sits in the first row of the text. I want one where the first row is sound and the second has an unknown field, because a reader that validates only the first row would pass today's cases. Building both rows with Rows keeps the first one valid whatever fields the guide table requires. The expected word is "extra", as in the existing unknown-field case. I do not assert a row number, since its exact wording would have to be checked first.

One existing expectation stays weaker than it looks. The case with a string for a numeric field expects "id", and the letters "id" also occur inside "GuideConfig", so the path alone can satisfy it. The problem text probably names the field, but that has to be checked before a test insists on it. I leave that expectation as it is, and the case still gains the exact comparison of the path.

Finally, the cannon helper table has a minimum of two rows, and only the side below it is tested: one row must give "at least 2 rows". The other side is that two rows load without a failure, with m_ballAuto and m_ballMagnetic both set and not the same row object. Together the two checks fix the bound, so a stricter minimum or a row used twice would be noticed. All of this concerns the tests alone, and every phrase they look for today is still looked for.

@@ -1,8 +1,9 @@
 /*
  * Checks how start-up fills the table managers, from the shipped files and from files changed for
  * a single test. A test alters the fixture's tables first and then loads, either directly or
- * through a helper that turns a start-up failure into text. Failures fall into two groups: some
- * tables stop the load with an error naming the file, while guarded ones just leave a log line.
+ * through a helper that turns a start-up failure into text or checks which table it blames.
+ * Failures fall into two groups: some tables stop the load with an error naming the file, while
+ * guarded ones just leave a log line.
  * The managers are singletons, so they can still be queried after the ConfigTables object used for
  * loading is gone.
  */
@@ -17,18 +18,43 @@
 
 class TableLoadingTest : public tablefixture::TablesTest {
  protected:
-  // The message of the start-up failure, or empty when every table loaded.
-  static std::string LoadFailure() {
+  // What stopped a start-up: the path of the blamed table and the whole message.
+  struct Failure {
+    std::string path;
+    std::string message;
+  };
+
+  // The start-up failure, or nullopt when every table loaded.
+  static std::optional<Failure> TryLoad() {
     // This object goes away on return, yet callers can go on asking the managers through
     // Instance(), because its members are the singleton instances. Only TableLoadError is turned
-    // into text; another exception type escapes and fails the test.
+    // into a Failure; another exception type escapes and fails the test.
     ConfigTables tables;
     try {
       LoadConfigTables(tables);
     } catch (const TableLoadError& e) {
-      return e.what();
+      return Failure{e.path(), e.what()};
     }
-    return {};
+    return std::nullopt;
+  }
+
+  // The message of the start-up failure, or empty when every table loaded.
+  static std::string LoadFailure() {
+    const std::optional<Failure> failure = TryLoad();
+    return failure ? failure->message : std::string();
+  }
+
+  // Loads, expects exactly the table at `path` to stop it, and returns the message for further
+  // checks.
+  static std::string LoadStoppedBy(const std::string& path) {
+    const std::optional<Failure> failure = TryLoad();
+    if (!failure) {
+      ADD_FAILURE() << "every table loaded, but this one should have stopped it: " << path;
+      return {};
+    }
+    EXPECT_EQ(failure->path, path) << failure->message;
+    EXPECT_NE(failure->message.find("\"" + path + "\""), std::string::npos) << failure->message;
+    return failure->message;
   }
 };
 
@@ -59,7 +85,8 @@
   engine::testing::HarnessOptions empty;
   empty.assetsRoot = (tablefixture::ShippedAssets() / "JsonData" / "no-such-folder").string();
   engine::testing::EngineHarness harness(empty);
-  EXPECT_NE(LoadFailure().find("\"" + files().unitConvert + "\": the table file is missing"),
+  EXPECT_NE(LoadStoppedBy(files().unitConvert)
+                .find("\"" + files().unitConvert + "\": the table file is missing"),
             std::string::npos);
 }
 
@@ -97,8 +124,7 @@
     // from the first round and be the one named in each later failure.
     SetUp();
     Remove(*path);
-    const std::string failure = LoadFailure();
-    EXPECT_NE(failure.find("\"" + *path + "\""), std::string::npos) << failure;
+    const std::string failure = LoadStoppedBy(*path);
     EXPECT_NE(failure.find("missing"), std::string::npos) << failure;
   }
 }
@@ -110,20 +136,23 @@
     std::string expected;
   };
   // In order: text cut off in mid-row, an object where an array is expected, a string for a
-  // numeric field, an unknown field, and a row without a required field. The paths are held as
-  // pointers and read after SetUp runs again, so they must stay valid across it.
+  // numeric field, an unknown field, a row without a required field, and an unknown field in the
+  // second row after a sound first one. The paths are held as pointers and read after SetUp runs
+  // again, so they must stay valid across it.
   const std::vector<Case> cases = {
       {&files().guideConfig, "[{\"id\": 101", "JsonData/GuideConfig"},
       {&files().guideConfig, "{\"id\": 101}", "array"},
       {&files().guideConfig, "[{\"id\": \"x\", \"descId\": 0}]", "id"},
       {&files().guideConfig, "[{\"id\": 1, \"descId\": 0, \"extra\": 1}]", "extra"},
       {&files().propConfig, "[{\"id\": 1}]", "type"},
+      {&files().guideConfig, Rows(files().guideConfig, {{{"id", 1}}, {{"id", 2}, {"extra", 1}}}).dump(),
+       "extra"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     SetUp();
     ReplaceText(*c.path, c.text);
-    const std::string failure = LoadFailure();
-    EXPECT_NE(failure.find(*c.path), std::string::npos) << failure;
+    const std::string failure = LoadStoppedBy(*c.path);
     EXPECT_NE(failure.find(c.expected), std::string::npos) << c.text << " -> " << failure;
   }
 }
@@ -136,11 +165,18 @@
                                   &files().wexCommonUtil, &files().randomNameInfo}) {
     SetUp();
     ReplaceText(*path, "[]");
-    EXPECT_NE(LoadFailure().find(*path), std::string::npos) << *path;
+    LoadStoppedBy(*path);
   }
   SetUp();
   Replace(files().ballAuto, {{{"id", 1}}});
-  EXPECT_NE(LoadFailure().find("at least 2 rows"), std::string::npos);
+  EXPECT_NE(LoadStoppedBy(files().ballAuto).find("at least 2 rows"), std::string::npos);
+  // Two rows are enough, and the two helpers don't share one.
+  SetUp();
+  Replace(files().ballAuto, {{{"id", 1}}, {{"id", 2}}});
+  EXPECT_EQ(LoadFailure(), "");
+  EXPECT_NE(BallMgr::Instance()->m_ballAuto, nullptr);
+  EXPECT_NE(BallMgr::Instance()->m_ballMagnetic, nullptr);
+  EXPECT_NE(BallMgr::Instance()->m_ballAuto, BallMgr::Instance()->m_ballMagnetic);
 }
 
 // Three kinds of damage at once, a missing file, broken JSON and a shop table with too little in
@@ -154,6 +190,58 @@
   EXPECT_TRUE(Logged("读取配置文件：" + files().airVehicleConfig + " 错误："));
   EXPECT_TRUE(Logged("读取配置文件：" + files().rankingConfig + "错误："));
   EXPECT_TRUE(Logged("读取配置文件：" + files().shopGoodsConfig + "错误："));
+  // The damage stays with the guarded tables: no vehicles and no cannon packs (the shop's only row
+  // has id 1), while the tables that the game needs are filled.
+  EXPECT_EQ(AirVehicleMgr::Instance()->MaxConfigCount(), 0);
+  EXPECT_EQ(ShopGoodsMgr::Instance()->UnlockGunConfig(), nullptr);
+  EXPECT_EQ(ShopGoodsMgr::Instance()->UnlockMaxGunConfig(), nullptr);
+  EXPECT_GT(MapMgr::Instance()->GetMaxId(), 0);
+  EXPECT_EQ(BallMgr::Instance()->GetAllBallTypeCount(), 9);
+}
+
+// Guarded tables that fail must not cover for one that the game needs. The air vehicles load last,
+// so a stop at any other table comes before their file is read and their log line is absent.
+TEST_F(TableLoadingTest, GuardedFailuresDoNotCoverForAnUnguardedOne) {
+  for (const std::string* path :
+       {&files().unitConvert, &files().map, &files().ballAuto, &files().autoBallSkinConfig}) {
+    SetUp();
+    Remove(files().airVehicleConfig);
+    ReplaceText(files().rankingConfig, "not json");
+    Remove(*path);
+    EXPECT_NE(LoadStoppedBy(*path).find("missing"), std::string::npos) << *path;
+    EXPECT_FALSE(Logged("读取配置文件：" + files().airVehicleConfig)) << *path;
+    EXPECT_EQ(AirVehicleMgr::Instance()->MaxConfigCount(), 0) << *path;
+  }
+}
+
+// With two unreadable tables the earlier one is named, and the managers after it stay empty.
+TEST_F(TableLoadingTest, TheFirstUnreadableTableEndsTheLoad) {
+  // Rows found below could then only come from this load.
+  ReleaseConfigTables();
+  Remove(files().unitConvert);
+  ReplaceText(files().guideConfig, "[{\"id\": 101");
+  LoadStoppedBy(files().unitConvert);
+  EXPECT_EQ(MapMgr::Instance()->GetMaxId(), 0);
+  EXPECT_EQ(BallMgr::Instance()->GetAllBallTypeCount(), 0);
+  EXPECT_EQ(IncomeConfigMgr::Instance()->IncomeConfig(), nullptr);
+  EXPECT_EQ(WexCommonUtilMgr::Instance()->CommonUtil(), nullptr);
+  EXPECT_TRUE(GuideMgr::Instance()->GuideConfigs().empty());
+}
+
+// A stopped start-up can be repeated once the table is back. Only the managers are released in
+// between, without SetUp, because its static reset would hide a release that is not enough.
+TEST_F(TableLoadingTest, AfterARepairAndAReleaseStartUpSucceeds) {
+  for (const std::string* path : {&files().unitConvert, &files().ballAuto, &files().autoBallSkinConfig}) {
+    SetUp();
+    Remove(*path);
+    LoadStoppedBy(*path);
+    ReleaseConfigTables();
+    TableSource::Set(TableSource::Folder(tablefixture::ShippedAssets()));
+    EXPECT_EQ(LoadFailure(), "") << *path;
+    EXPECT_GT(MapMgr::Instance()->GetMaxId(), 0) << *path;
+    EXPECT_EQ(BallMgr::Instance()->GetAllBallTypeCount(), 9) << *path;
+    EXPECT_GT(AirVehicleMgr::Instance()->MaxConfigCount(), 0) << *path;
+  }
 }
 
 }  // namespace
